The centre of the map page works only when latitude and longitude are plain signed decimals. A centre copied from a GPS device or a paper map, such as 33.45S,070.66W or 55°45'6"N,37°37'4"E, reaches the page's script unchanged, and a script cannot read it as numbers. Accept a hemisphere letter after each coordinate: N or S for the latitude, E or W for the longitude. The value before it may be decimal degrees, or degrees with optional minutes and seconds, with spaces allowed around the parts. The page should then carry ordinary signed decimals. Centres that work today must give the same text.

ScriptCenter splits the centre at its first comma and passes each half to ScriptNumber. ScriptNumber knows one form only: an optional minus sign, digits, and an optional point followed by digits. It strips redundant leading zeros from that form and returns anything else as it is. That is right for a plain decimal, but it also means that a coordinate with a hemisphere letter passes through untouched.

Such a coordinate is not a number to a script. For the half 33.45S, the fraction is 45S, IsDigits rejects it, and the text comes back with its letter. For 55°45'6"N there is no point at all, so the whole text counts as the integer part and is rejected as well. The centre probably ends up as the arguments of a coordinate constructor in the page's inline script. A letter or a degree sign there is a syntax error, which probably stops the whole script, so no map appears.

The conversion belongs next to ScriptNumber, because this is where a centre gets its script form. The callers hand over MapPageData with the centre as text, and MapPageData documents that text as latitude and longitude separated by a comma, each a decimal number. Converting in the client instead would leave every other user of BuildMapPage with the same gap. The decimal form stays the documented one, and the page builder simply becomes able to read the other common notation.

I keep ScriptNumber for the form it already handles and put a new function, ScriptCoordinate, in front of it. It looks at the last character after trimming spaces. If that character is not one of the two letters for its half, the original, untrimmed text goes straight to ScriptNumber. A centre without letters therefore takes the same path as today, and even odd text such as a number with a leading space comes out exactly as before. I do not want to loosen the plain form as a side effect.

The letters are passed per half: N and S for the latitude, E and W for the longitude. This means that a centre written longitude first is not silently accepted as a latitude. I could swap the halves when the letters show the reverse order, but the field is defined as latitude first. Its text is better left alone than reordered by a guess.

When the letter matches, the part before it goes to DecimalDegrees. A plain unsigned decimal is handed on to ScriptNumber, so its digits are kept exactly and only the redundant zeros go. A value that already has a minus sign in front of a hemisphere letter is not an unsigned decimal, so it is left as it is. The sign and the letter would contradict or repeat each other, and I see no safe reading of that.

To recognise an unsigned decimal I need the same check that ScriptNumber makes after its sign. I move it into IsUnsignedDecimal and let ScriptNumber call it, so that the two functions cannot drift apart. The rule is unchanged: digits alone, or digits on both sides of the point. A text such as "5." or ".5" is still refused, and an empty text still comes back empty.

For the angle notation, DecimalDegrees reads the degree, minute and second marks in that order and stops at the part after which nothing is left. Only that last part may have a fraction, so 55°45.1'N is accepted and 55.5°45'N is not. Minutes and seconds must be below 60, and the total must not exceed 180 degrees. That bound also keeps the rounding to an integer safe for absurdly long digit strings. The degree sign has to be compared as the single byte B0, because the page data is Windows-1251.

The result of that arithmetic needs a fixed form. I round to six decimals, which is about a tenth of a metre and finer than a map marker needs. std::to_string on a double follows the process locale, and under a Russian locale it could write a decimal comma, which would split one argument into two. So I round to whole millionths and build the text from two integers. This also carries correctly: 10°59'59.9999999" becomes 11.000000 and not 10 with an overflowing fraction. DecimalValue reads the digits by hand for the same reason.

Two inputs show the difference. The centre 33.45S,070.66W comes out of ScriptCenter unchanged today, with both letters and the leading zero still in it; with the new code it becomes -33.45,-70.66. The centre 55°45'6"N,37°37'4"E is also unchanged today. With the new code the latitude is 55 plus 2706/3600 and the longitude 37 plus 2224/3600, which gives 55.751667,37.617778.

Anything that fails the stricter reading falls back to ScriptNumber with the original text, so 55°75'N or 200°N still reaches the page as typed. This matches how malformed decimals are treated now, and it avoids showing a wrong place that looks plausible. A bare decimal with a letter is not checked for range, just as a bare decimal without one is not. A centre without a comma also keeps its present path, since it has no second half to give a longitude.

A test should pin down both examples above, a centre with spaces around the numbers and letters, and a mix of one lettered and one plain half. It should also cover the carry at 59 minutes and 59.9999999 seconds, minutes of exactly 60, a letter on the wrong half, and a signed value with a letter, the last three being left as typed. The input must contain the degree sign as its Windows-1251 byte and not as UTF-8, or the test would exercise only the fallback. Plain centres such as 55.75,37.61 should keep giving the same page text, which the exact comparisons in the page tests probably cover already.

@@ -2,6 +2,8 @@
 #include "core/mappage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,12 @@
 constexpr std::string_view Latitude = "\xd8\xe8\xf0\xee\xf2\xe0";          // Широта
 constexpr std::string_view Longitude = "\xc4\xee\xeb\xe3\xee\xf2\xe0";     // Долгота
 
+// The marks after the degrees, minutes and seconds of a coordinate. The degree
+// sign is its Windows-1251 byte, as in all texts of the page data.
+constexpr char DegreeMark = '\xb0';
+constexpr char MinuteMark = '\'';
+constexpr char SecondMark = '"';
+
 // Appends the pieces of one line and ends it with a single carriage return:
 // the page has no line feeds at all.
 class PageWriter {
@@ -44,31 +52,115 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits with an optional fraction: "37" or "37.61", but not "37." or ".61".
+bool IsUnsignedDecimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) {
+    return IsDigits(text);
+  }
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// The text without the spaces around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A decimal number as a script reads it: without the redundant leading zeros
 // of its whole part ("037.61" -> "37.61", "-007.5" -> "-7.5", "00.5" -> "0.5"),
 // since a leading zero makes a script read a legacy octal literal or fail.
 // Any other text is left as it is.
 std::string ScriptNumber(std::string_view number) {
   const std::size_t sign = number.starts_with('-') ? 1 : 0;
-  const std::size_t point = std::min(number.find('.'), number.size());
-  const std::string_view whole = number.substr(sign, point - sign);
-  const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
-  if (!IsDigits(whole) || (point < number.size() && !IsDigits(fraction))) {
+  if (!IsUnsignedDecimal(number.substr(sign))) {
     return std::string(number);
   }
+  const std::string_view whole = number.substr(sign, number.find('.') - sign);
   const std::size_t zeros = std::min(whole.find_first_not_of('0'), whole.size() - 1);
   std::string result(number);
   result.erase(sign, zeros);
   return result;
 }
 
-// The centre "latitude,longitude" with each number in its script form.
+// The value of an unsigned decimal, read the same way under every locale.
+double DecimalValue(std::string_view decimal) {
+  const std::size_t point = std::min(decimal.find('.'), decimal.size());
+  double value = 0;
+  for (const char c : decimal.substr(0, point)) {
+    value = value * 10 + (c - '0');
+  }
+  double unit = 1;
+  for (const char c : decimal.substr(std::min(point + 1, decimal.size()))) {
+    unit /= 10;
+    value += (c - '0') * unit;
+  }
+  return value;
+}
+
+// An unsigned angle as decimal degrees. A plain decimal keeps its digits; one
+// with marks is rounded to six decimals: 55°45'6" -> "55.751667". Only the last
+// part may have a fraction. Nothing if the text is no such angle.
+std::optional<std::string> DecimalDegrees(std::string_view angle) {
+  if (IsUnsignedDecimal(angle)) {
+    return ScriptNumber(angle);
+  }
+  double degrees = 0;
+  double unit = 1;
+  for (const char mark : {DegreeMark, MinuteMark, SecondMark}) {
+    const std::size_t end = angle.find(mark);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view part = Trim(angle.substr(0, end));
+    angle = Trim(angle.substr(end + 1));
+    if (!(angle.empty() ? IsUnsignedDecimal(part) : IsDigits(part))) {
+      return std::nullopt;
+    }
+    const double value = DecimalValue(part);
+    if (mark != DegreeMark && value >= 60) {
+      return std::nullopt;
+    }
+    degrees += value / unit;
+    unit *= 60;
+    if (angle.empty()) {
+      break;
+    }
+  }
+  if (!angle.empty() || degrees > 180) {
+    return std::nullopt;
+  }
+  const long long millionths = std::llround(degrees * 1e6);
+  const std::string decimals = std::to_string(millionths % 1000000);
+  return std::to_string(millionths / 1000000) + "." + std::string(6 - decimals.size(), '0') +
+         decimals;
+}
+
+// One coordinate in its script form. A hemisphere letter at its end becomes the
+// sign: "070.66W" -> "-70.66". Any other text is taken as a plain number.
+std::string ScriptCoordinate(std::string_view text, char positive, char negative) {
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.empty() || (trimmed.back() != positive && trimmed.back() != negative)) {
+    return ScriptNumber(text);
+  }
+  const auto degrees = DecimalDegrees(Trim(trimmed.substr(0, trimmed.size() - 1)));
+  if (!degrees) {
+    return ScriptNumber(text);
+  }
+  return trimmed.back() == negative ? "-" + *degrees : *degrees;
+}
+
+// The centre "latitude,longitude" with each coordinate in its script form.
 std::string ScriptCenter(std::string_view center) {
   const std::size_t comma = center.find(',');
   if (comma == std::string_view::npos) {
     return ScriptNumber(center);
   }
-  return ScriptNumber(center.substr(0, comma)) + "," + ScriptNumber(center.substr(comma + 1));
+  return ScriptCoordinate(center.substr(0, comma), 'N', 'S') + "," +
+         ScriptCoordinate(center.substr(comma + 1), 'E', 'W');
 }
 
 }  // namespace
